When an operator edits a member's points or stored value, a changed figure is checked only for negative points. A mistyped amount of a trillion or more gets past these checks, although amounts that steps take are meant to stay below the program's amount limit. Refuse such a changed balance, pointing at its field, before the member's row is read. Balances left as they were must still pass.

adjustMemberBalances tests the right and then makes one check on the typed figures: changed points must not be negative. After that it goes straight to the connection and the locking select. The size of the points is not looked at, and the typed stored value is not examined at all. Currency's own contract says that amounts which steps take stay below amountLimit(), a trillion, so that sums of them cannot reach the 64-bit range. This step does not hold to that rule itself. The editor's boxes probably stop most such input, but the step should not depend on that.

Take points read as 100 and typed as 2,000,000,000,000. The present condition sees a changed, non-negative figure and lets it through to the row lock. The balances move by typed minus read, so the excessive figure would be booked as an adjustment. In an extreme case, such as a large negative stored value read and a huge positive one typed, the subtraction can leave the range of Currency. It then throws CurrencyOverflow, where the operator should get a refusal. With the new check, the same 2,000,000,000,000 is refused with the program's usual out-of-range sentence for 当前积分 and focus on DanJifen, and no statement has been sent by then.

I use CheckTypedAmount, because it exists for amounts a step is handed already read, and it words the refusal as other amount checks do. I pass AmountSign::AnySign for both balances. For the points, the negative case keeps its own sentence, membertext::NegativePoints, and is tested first, so points of -2,000,000,000,000 get the same answer as today. For the stored value, a negative figure is accepted today, and this work has no reason to forbid it. The bound applies on both sides, so a stored value of -2,000,000,000,000 is refused too. Comparing against withinLimit() by hand would also work, but I would then have to assemble the message and focus myself.

The checks stay tied to what was changed. A member whose points were read as -500 and left alone can still have the stored value moved from 300 to 200. In the same way, an old balance beyond the limit does not block an edit of the other one, and it can itself be brought back below the limit. Since the check now covers two figures and needs no row, I gather it in one helper, checkTypedBalances, which the step calls after the right and ahead of the lock. An operator without the right therefore still reads NoRight first.

A test should pin down the edge, which is exclusive: 1,000,000,000,000 is refused and 999,999,999,999.9999 passes the check. It should cover both balances, a negative stored value beyond the limit, and an unchanged balance beyond the limit next to a valid change of the other. It should also assert the focus. I use DanMoneys for the stored value by analogy with DanJifen; that the editor's box carries this name still has to be checked.

@@ -54,6 +54,27 @@
            QStringLiteral(" as BirthDay from CustomInfo a "
                           "left join CustomInfo_Type t on t.CustomType = a.CustomType and t.TypeFlag = 0 "
                           "left join Department d on d.DepartID = a.DepartID where 1 = 1");
+}
+
+// The checks of a balance edit that need no row. Each balance is tested only when it was changed,
+// so a member whose points are already negative can still have his stored value edited, and an old
+// balance beyond the amount limit doesn't block an edit of the other one.
+StepResult checkTypedBalances(const MemberBalanceEdit& e)
+{
+    if (e.typedJifen != e.readJifen) {
+        if (e.typedJifen.isNegative())
+            return StepResult::refuse(membertext::NegativePoints, QStringLiteral("DanJifen"));
+        // The sign is settled above with its own sentence, which leaves the limit to test.
+        if (StepResult points = CheckTypedAmount(e.typedJifen, QStringLiteral("当前积分"),
+                                                 QStringLiteral("DanJifen"), AmountSign::AnySign);
+            !points)
+            return points;
+    }
+    // A stored value may be negative, so the limit is its only bound, on both sides of zero.
+    if (e.typedMoneys != e.readMoneys)
+        return CheckTypedAmount(e.typedMoneys, QStringLiteral("当前金额"), QStringLiteral("DanMoneys"),
+                                AmountSign::AnySign);
+    return StepResult::done();
 }
 
 } // namespace
@@ -163,10 +184,9 @@
 {
     if (!e.changed()) return StepResult::done();
     if (!ws.right(Right::CustomerAmountsEditable)) return StepResult::refuse(membertext::NoRight);
-    // Tests only points that were changed, so a member whose points are already negative can still
-    // have his stored value edited.
-    if (e.typedJifen != e.readJifen && e.typedJifen.isNegative())
-        return StepResult::refuse(membertext::NegativePoints, QStringLiteral("DanJifen"));
+    // Ahead of the row lock: a figure that can't be booked is refused without touching the
+    // database.
+    if (StepResult typed = checkTypedBalances(e); !typed) return typed;
     Connection& db = ws.connection();
     SqlResult row = db.run(QStringLiteral("SELECT coalesce(DanJifen, 0), coalesce(DanMoneys, 0), DepartID FROM CustomInfo"
                                           " WHERE CustomID = :id FOR UPDATE"),
